TypeKeys is meant to type as the keyboard does, yet a backspace character in its text erases nothing in the line edit. A test should be able to type a slip and correct it within one text, because correcting is part of ordinary typing.

The loop in TypeKeys turns each character into a key press and a key release. The key code is the upper-case form of the character, which is right for printable Latin-1 keys: 'a' gives key 0x41 with the text "a". For '\b' the same rule gives key code 0x08, and that is not Qt::Key_Backspace, whose value is 0x01000003. A QLineEdit therefore does not recognise the key, and it does not insert the text either, because the character is not printable.

Take the text "12\b3" typed into an emptied field that accepts digits. At present the line edit receives '1', '2', an unknown key and '3', so it ends up showing "123". With '\b' mapped to Qt::Key_Backspace, the third key removes the '2' and the field shows "13". The text "abc" still produces keys 0x41, 0x42 and 0x43 with the same texts as today.

I put the mapping into a small helper, KeyOf, beside the other file-local helpers. The loop then stays a plain press and release, and the guard against a destroyed line edit covers the new key without extra code. Calling backspace() on the line edit would be shorter, but it would skip the key handling that this function exists to exercise. Splitting the text around a separate key press probably works too, but it breaks one piece of typing into several calls. The event keeps "\b" as its text, since platforms commonly deliver that with the Backspace key. I leave the upper-casing on QString rather than QChar, because the two differ for a letter such as 'ß'.

A backspace on an empty line does nothing, and one sent while text is selected erases the selection, as it does for a user. Other control characters keep their present codes. A test should pin down "12\b3" giving "13", a leading '\b' with replace set clearing the old content, and plain text arriving unchanged.

@@ -52,6 +52,14 @@
 // an item current before acting on it.
 bool IsListItem(const UI_WINDOW_OBJECT* object) {
     return dynamic_cast<const UIW_VT_LIST*>(object->Parent()) != nullptr;
+}
+
+// The Qt key that types a one-character text. Qt's key codes of the printable Latin-1 keys are
+// their upper-case characters. The Backspace key has a code of its own, far from the character
+// '\b' (0x08), and a line edit erases only on that code.
+int KeyOf(const QString& typed) {
+    if (typed.at(0) == QLatin1Char('\b')) return Qt::Key_Backspace;
+    return typed.toUpper().at(0).unicode();
 }
 
 // A left-button press and release in the middle of an object's widget.
@@ -318,13 +326,13 @@
         if (guard != nullptr) QApplication::sendEvent(guard, &release);
     }
     // Each character becomes a press and a release that carry it as text: typing 'a' sends the key
-    // 'A' (0x41) with the text "a".
+    // 'A' (0x41) with the text "a". A '\b' presses Backspace, so "12\b3" leaves "13" in an empty
+    // field, as a user's corrected slip does.
     for (char c : text) {
         // Stops with false once an earlier key has destroyed the line edit.
         if (guard == nullptr) return false;
         const QString typed = QString(QChar::fromLatin1(c));
-        // Qt's key codes of the printable Latin-1 keys are their upper-case characters.
-        const int key = typed.toUpper().at(0).unicode();
+        const int key = KeyOf(typed);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(guard, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
